Assigning to a field of a fabricated recordset does not respect what some field types can hold. An adSmallInt field accepts 40000, an adSingle field keeps full double precision and any double magnitude, and adVarBinary and adLongVarBinary fields keep text or numbers as given. Reports then read back values that such a field could never contain.

An adSmallInt value outside the 16-bit range, or an adSingle value too large for single precision, should raise Overflow. Other adSingle values should be held at single precision, with 0.1 still reading 0.1. Binary fields should hold bytes: text becomes its bytes, and a number, date or boolean raises Type mismatch.

CoerceToFieldType is the step that makes a fabricated recordset's field behave like a typed field. Field assignment passes it the value and the field's type, so whatever it returns is what a report probably reads back later. For adInteger, adBigInt and the text types it converts the value to something the type can hold. For four other types it does not, and the cause is visible in how the switch groups its cases.

The first is adSmallInt, which shares its return with adInteger. CLng checks the 32-bit range and the result goes into an int Variant, so nothing knows that the field is 16 bits wide. Assigning 40000 gives CLng(value) equal to 40000, and the field holds 40000. With the new code the same assignment reaches SmallIntOf, which compares the result with the int16_t limits and throws OverflowError, while 32767 and -32768 are still held as they are.

The second is adSingle, which falls through to the same CDbl return as adDouble, adDecimal and adNumeric. One third assigned to an adSingle field is therefore held with all the digits of a double, and 1e39 is accepted although no finite float reaches it. Under the new code one third is held as 0.33333334 and 1e39 raises Overflow.

The last two are adVarBinary and adLongVarBinary, which have no case at all. They reach the default branch and keep the value as given, as its comment says. The text "abc" stays a string and the number 5 stays a number, although ValueOfKind turns text in a Blob column into Bytes. The same content therefore has a different Variant kind depending on whether it came from the engine or from an assignment.

For the 16-bit case I keep CLng as the conversion and add the range check after it, rather than checking the incoming value first. CLng rounds ties to even, so 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and overflows. Checking before rounding would need a second set of boundary rules. Values beyond 32 bits still fail inside CLng, which is documented to throw OverflowError when out of range, so both failures look alike to a trap.

Single precision needs more care, because Variant has no 32-bit float kind and the held value must remain a double. The obvious approach is to cast to float and widen again, but that turns 0.1 into 0.10000000149011612. CStr prints up to 15 significant digits, so a report would start showing 0.100000001490116 where it shows 0.1 today. That would be a worse result than the excess precision.

Instead I take the nearest float, write the shortest decimal text that identifies it, and read that text back as a double. 0.1 stays 0.1, 1234.56 stays 1234.56, and only digits beyond what a float carries are lost. Whole numbers follow the same rule: 16777217 is not a float and is held as 16777216. std::to_chars and std::from_chars do this without consulting the locale, which printf and strtod would do, and they need nothing beyond the <charconv> header.

The overflow test for adSingle looks at the float after the cast instead of comparing the double with the largest float. The reason is the top of the range. The shortest text for the largest float is 3.4028235e+38, and read as a double that is slightly above the float itself. A direct comparison would accept the largest float once, then reject the held value when it is copied into another adSingle field. Testing the cast result for infinity accepts both, since the held value rounds to the same float again. This depends on IEEE floats, so I state that with a static_assert.

At the other end, a magnitude too small for a float, such as 1e-50, is held as zero and does not raise. That is ordinary rounding to single precision, and I see no reason to make it an error. A NaN is not infinite, so it passes the check and remains a NaN. An infinity raises Overflow along with every other magnitude that does not fit.

For binary fields I accept Bytes unchanged and convert text to its bytes, so "abc" is held as the bytes 97, 98 and 99. ValueOfKind already makes that conversion for Blob columns, so I put it in BytesOfText and let both paths call it. Numbers, dates and booleans have no byte form that the code could choose without guessing at width and order. Those throw ConversionError, whose default description, "Type mismatch", is what a report's trap would show.

I considered calling ValueOfKind with the Blob kind for these fields, but it has the opposite policy on failure. It hands back a stored value it cannot convert, which is right when reading a database and wrong when a program assigns the wrong thing. Assignment already raises through CLng, CDate and the other conversions, so the binary types should raise in the same way.

Null and Empty still return before the switch, so clearing a field works for these four types too. adInteger, adBigInt, adDouble, adDecimal and adNumeric keep their present expressions, and adVariant still reaches the default and keeps the value as given. The comment on that default and the summary at the top both need correcting, because the first names the binary types as unconverted and the second says that assignment goes only through the Variant conversion functions.

Callers will notice four things: new Overflow errors, new Type mismatch errors, text in binary fields read back as bytes, and adSingle values rounded to single precision. The last deserves attention, since a large amount kept in such a field loses its cents: 1234567.89 is held as 1234567.9. That is what a single-precision field means, but it still has to be checked that no report accumulates money in an adSingle field. If one does, its field type is what should change.

The tests should pin the boundaries directly. For adSmallInt I would cover 32767, 32768, -32768, -32769 and the 32767.4 and 32767.5 pair. For adSingle I would cover 0.1, one third, 1e39, and the largest float assigned and then assigned again from its held value. For both binary types I would cover text including an embedded zero byte, existing Bytes, a number, a date and a boolean, with Null and Empty passing through. A check that 40000 still fits adInteger and that one third keeps double precision in adDouble would show that the neighbouring types are unaffected.

@@ -1,16 +1,21 @@
 /*
  * Maps server-side value kinds to ADO field type numbers, and turns stored engine values into the
  * Variants a field yields. CoerceToFieldType converts values assigned to fabricated recordset
- * fields through the Variant conversion functions. ValueOfKind relies on ParseIsoDateTime for
- * dates stored as text, and on IntegerVariant to keep integers 32-bit where they fit.
+ * fields through the Variant conversion functions, and then holds adSmallInt and adSingle fields
+ * to the range and precision of their type; binary fields take bytes or text. ValueOfKind relies
+ * on ParseIsoDateTime for dates stored as text, and on IntegerVariant to keep integers 32-bit
+ * where they fit.
  * ParseIsoDateTime keeps a per-thread memo of the last date part it read.
  */
 #include "platform/db/field_type.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+#include "common/errors.h"
 
 namespace orv::db {
 
@@ -54,6 +59,12 @@
   if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
     return Variant(static_cast<int>(v));
   return Variant::Int64(v);
+}
+
+// The bytes of a text, one for each char and with no terminator: "abc" gives 97, 98, 99. Blob
+// columns and binary fields both read text this way.
+Bytes BytesOfText(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
       if (d) return Variant(CStr(Variant(*d)));
       return stored;
     case ValueKind::Blob:
-      if (t) return Variant(Bytes(t->begin(), t->end()));
+      if (t) return Variant(BytesOfText(*t));
       return stored;
     case ValueKind::Unknown:
       if (i) return IntegerVariant(*i);
@@ -190,13 +201,57 @@
   return stored;
 }
 
+namespace {
+
+// A 16-bit field holds -32768 to 32767. CLng rounds first, ties to even, so 32767.4 is held as
+// 32767, while 32767.5 rounds to 32768 and overflows.
+Variant SmallIntOf(const Variant& value) {
+  const int32_t v = CLng(value);
+  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+    throw OverflowError();
+  return Variant(static_cast<int>(v));
+}
+
+// Rounds v to single precision and returns the result as a double, since a Variant has no 32-bit
+// float. Widening the float itself would turn 0.1 into 0.10000000149011612, so the shortest
+// decimal text that names the float is read back instead: 0.1 stays 0.1, and 1/3 becomes
+// 0.33333334.
+double ToSinglePrecision(double v) {
+  static_assert(std::numeric_limits<float>::is_iec559,
+                "the overflow check needs a float with infinities");
+  const float single = static_cast<float>(v);
+  // A magnitude too large for a float comes out of the cast as infinity. The check is made on the
+  // float and not on v, because the text of the largest float, 3.4028235e+38, reads back as a
+  // double slightly above it, and that double must still be accepted when it is assigned again.
+  if (std::isinf(single)) throw OverflowError();
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof(text), single).ptr;
+  double held = single;
+  std::from_chars(text, end, held);
+  return held;
+}
+
+// A binary field holds bytes: binary data as it is, and text as its bytes. A number, a date or a
+// boolean has no byte form that could be chosen without guessing, so it raises instead of being
+// kept under a type it does not have.
+Variant BinaryOf(const Variant& value) {
+  const auto& st = value.storage();
+  if (std::holds_alternative<Bytes>(st)) return value;
+  if (const std::string* t = std::get_if<std::string>(&st)) return Variant(BytesOfText(*t));
+  throw ConversionError();
+}
+
+}  // namespace
+
+// The result is a value the field's type can hold. One that does not fit raises, as it does in the
+// Variant conversions, and is never cut down to the range.
 Variant CoerceToFieldType(const Variant& value, FieldType type) {
   if (value.IsNull() || value.IsEmpty()) return value;
   switch (type) {
-    case adSmallInt:
+    case adSmallInt: return SmallIntOf(value);
     case adInteger: return Variant(static_cast<int>(CLng(value)));
     case adBigInt: return Variant::Int64(CLngLng(value));
-    case adSingle:
+    case adSingle: return Variant(ToSinglePrecision(CDbl(value)));
     case adDouble:
     case adDecimal:
     case adNumeric: return Variant(CDbl(value));
@@ -209,8 +264,9 @@
     case adLongVarChar:
     case adVarWChar:
     case adLongVarWChar: return Variant(CStr(value));
-    // Types without a conversion here, such as adVariant or the binary types, keep the value as
-    // given.
+    case adVarBinary:
+    case adLongVarBinary: return BinaryOf(value);
+    // Types without a conversion here, such as adVariant, keep the value as given.
     default: return value;
   }
 }
